Holding Esc a moment too long closes more than intended. The press that closes an open drop-down list goes on to close the window behind it, and one that closes a window can close the next. A single press of Esc should close one window or list, however long the key is held.

In `take_key`, an Esc key-down for one of the program's windows returns false when the focused control is a combo box with its list open, so that the list takes the key. Otherwise it sends `WM_CLOSE` to the root window. Nothing there distinguishes a fresh press from the key-downs that Windows repeats while the key is held. Once the first key-down has closed the list, the next repeat finds no open list and closes the window. If the other window of the program then gets the focus, a further repeat can close that one too.

Windows already marks these messages: bit 30 of `lParam` is set when the key was down before the message, which is `KF_REPEAT` in the high word. I test that bit rather than remember the last Esc in a member, because a member would need resetting on key-up, and the key-up may go to another window. The check comes after the open-list check, so an open list still receives Esc exactly as now, and before the `WM_CLOSE`. A repeat returns true rather than false, since a key passed on would reach `IsDialogMessageW` in the message loop, which turns Esc into a cancel command for the window.

Take a first key-down with `lParam` 0x00010001 while a list is open: it closes the list before and after the change. The repeat arrives with 0x40010001. Today it sends `WM_CLOSE`; with the check, its high word 0x4001 contains `KF_REPEAT`, so it is used up and the window stays. A fresh press with 0x00010001 and no open list still closes the window.

A test should post Esc with bit 30 set to a window without an open list and expect the window to live, then post it with the bit clear and expect the window to close. Any existing test that posts Esc with a zero `lParam` counts as a fresh press and is unaffected.

@@ -22,6 +22,12 @@
   wchar_t name[16]{};
   if (GetClassNameW(window, name, 16) == 0 || lstrcmpiW(name, L"ComboBox") != 0) return false;
   return SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// True for the key-downs that Windows repeats while a key is held: bit 30 of lParam, KF_REPEAT in
+// its high word, says that the key was already down before this message.
+bool is_key_repeat(const MSG& msg) {
+  return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
 }
 
 }  // namespace
@@ -97,6 +103,10 @@
     return true;
   }
   if (is_dropped_list(GetFocus())) return false;  // Esc closes the open list
+  // Only a fresh press closes a window: the press may already have closed a list or another window
+  // and still be held. The repeat is used up here, as IsDialogMessageW would turn it into a cancel
+  // command.
+  if (is_key_repeat(msg)) return true;
   SendMessageW(root, WM_CLOSE, 0, 0);
   return true;
 }
